While a game runs, the status text shows the bare score, so the player cannot tell that it has just passed the best entry of the current mode's local high-score table. The game-over text has the same gap while the rate panel is visible, because both score lists are then left out.

Please put the score line between "->" and "<-" in these two situations, as the local high-score list already does for the finished game. A score that only equals the best earlier one, or a table without an earlier entry, gets no mark.

In showRunning, a score above 0 produces a line made of _t.score and the number, and nothing else. The game object already offers highScoreCount and highScore for the current mode's table, best first, but this line does not use them. A player who passes the old best in the middle of a game therefore sees the same kind of line as before.

showGameOver writes the same two pieces after _t.gameOver. Further down it appends the local list through HighScoreText::compileHighScoreText, which receives game.lastHighScorePlace() and sets the finished game's line between "->" and "<-". That happens only under if (!ratePanelVisible). GameScreens passes _game.isRatePanelVisible() for that parameter, so a record game that ends with the rate panel on screen gets no hint of the record at all.

I want to reuse the sign that the list already has. Text has no phrase for a new record, and adding one would mean five translations in another file. The arrows need no translation, and the player already knows them from the list. The font should hold these characters, since the list uses them, but I would still check that in the baked glyph page.

The rule for a record is that the score is strictly above the best earlier entry. While the game runs, it has probably not been entered in the table yet, so that entry is at place 0. Once the game is over, lastHighScorePlace gives the game's own place in the table. If that is 0, the best earlier entry has moved to place 1. One comparison that takes the place as a parameter serves both cases, provided that it first checks the place against highScoreCount. Without that check, an empty table would lead to a read of an entry that does not exist.

The check also settles what happens in the first game of a mode. With no earlier entry there is nothing to beat, so I leave the line plain. Otherwise the arrows would appear with the first point and stay for the whole game, which tells the player nothing. For the game-over text, a table that holds only the finished game counts as having no earlier entry, so both texts follow the same rule.

Take a table with 40 and 25 and a running score of 41. Today the line reads "Score: 41"; with the mark it reads "-> Score: 41 <-". At a score of 40 it stays "Score: 40", because a tie beats nothing. With an empty table and a score of 5 it also stays "Score: 5". At score 0 the text takes the other branch and shows the time bonus, so the mark does not come into play there.

Now let that game end at 41, so that the table holds 41, 40 and 25 and lastHighScorePlace returns 0. With the rate panel visible, the score line today is "Score: 41" and becomes "-> Score: 41 <-", because 41 is above the 40 at place 1. Without the rate panel the line stays "Score: 41", since the list below already marks the game. Marking it twice in one text would be redundant, and it would change a game-over text that already says what it should. If lastHighScorePlace returns -1 or 1, the score line stays plain in both cases.

I considered using the running game's last line, which is only two blanks when there is no hint to show, for the score still to beat. That would change the text for nearly every running game with a filled table and would need a label that Text does not have. Marking the score line itself changes the text only when there is something to tell, and it leaves the number of lines alone, so the mark does not make the text taller.

Both methods now need the same line with or without arrows, so one function in an unnamed namespace should build it, and two small predicates should decide about the mark. They need only the public interface of ScreenGame, so the class declaration stays as it is. The pieces are appended straight to the string passed in, which fits a text that is rebuilt every frame without temporary strings. The cost per frame is at most a count and one entry read, plus the place at game over.

Tests should pin the running text one point above the best entry, exactly on it, and with an empty table. For game over with the rate panel visible, they should cover place 0 with a lower second entry, place 0 with an equal second entry, place 0 in a table of one, and place -1. One more case should show that the score line stays unmarked while the lists are visible, even at place 0.

@@ -3,11 +3,19 @@
  * the whole text in the shared buffer _composed and hands it to the text node; draw then scales,
  * positions and draws whatever was set last. The time, score and waiting time on screen therefore
  * move on only when one of the two is called again.
+ *
+ * A score above the best earlier one of the mode's local table is a record. Its line stands between
+ * "->" and "<-" while the game runs, and after game over when the rate panel hides the score list
+ * that would mark it otherwise.
  */
 #include "game/screens/StatusText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/Text.h"
 #include "game/screens/ButtonEasing.h"
@@ -15,6 +23,42 @@
 #include "game/screens/HighScoreText.h"
 #include "game/screens/ScreenGame.h"
 #include "orvik/gui/BitmapFont.h"
+
+namespace {
+
+// Around the score line of a record; the same arrows mark the finished game in the score list.
+constexpr std::string_view RECORD_BEGIN = "-> ";
+constexpr std::string_view RECORD_END = " <-";
+
+// Whether the score is above the table's entry at `place`. False without such an entry: in the
+// first game of a mode there is nothing to beat. A tie beats nothing either.
+bool beatsEntry(const ScreenGame& game, std::size_t place) {
+    return place < game.highScoreCount() && game.score() > game.highScore(place).score;
+}
+
+// The running game is not in the table yet, so the best earlier score stands first.
+bool isRunningRecord(const ScreenGame& game) {
+    return beatsEntry(game, 0);
+}
+
+// The finished game stands first itself, and the best earlier score follows it.
+bool isFinalRecord(const ScreenGame& game) {
+    return game.lastHighScorePlace() == 0 && beatsEntry(game, 1);
+}
+
+// Appends the label and the score, between the arrows for a record; no line feed.
+void appendScoreLine(std::string& out, const Text& t, int32_t score, bool record) {
+    if (record) {
+        out += RECORD_BEGIN;
+    }
+    out += t.score;
+    DecimalAppend::integer(out, score);
+    if (record) {
+        out += RECORD_END;
+    }
+}
+
+} // namespace
 
 StatusText::StatusText(const BitmapFont& font, const Text& t, const ScreenLayout& layout)
     : _t(t), _countdownText("", BitmapFont::ALIGN_CENTER, &font, layout.textScale()) {
@@ -36,8 +80,7 @@
     appendSeconds(game.remainingTime(), 2);
     _composed += '\n';
     if (n > 0) {
-        _composed += _t.score;
-        DecimalAppend::integer(_composed, n);
+        appendScoreLine(_composed, _t, n, isRunningRecord(game));
     } else {
         _composed += _t.bonusIncrement;
         appendSeconds(game.timeBonus(), 2);
@@ -60,8 +103,8 @@
     _composed.clear();
     _composed += _t.gameOver;
     _composed += "\n\n";
-    _composed += _t.score;
-    DecimalAppend::integer(_composed, n);
+    // With the score list on screen, the mark in the list is enough.
+    appendScoreLine(_composed, _t, n, ratePanelVisible && isFinalRecord(game));
     _composed += "\n\n";
     if (game.restartTimeout() > 0) {
         _composed += _t.pleaseWait;
@@ -75,7 +118,8 @@
         _composed += "\n\n";
         _composed += _t.tip;
     }
-    // Both score lists are left out while the rate panel takes up the space below.
+    // Both score lists are left out while the rate panel takes up the space below; a record is then
+    // marked on the score line above.
     if (!ratePanelVisible) {
         _composed += "\n\n";
         HighScoreText::compileHighScoreText(_composed, game, _t.yourHighScores, game.lastHighScorePlace());
